The Matrix4x4 tests leave several operations the engine relies on without a direct check. Nothing calls `SetColumn`, `SetRow`, `determinant` or the product with a `Vector4`, and `transpose` is read at one entry. The overloads of `TRS` and `MultiplyTRS` that take ready-made axes are reached only through the rotation-and-scale forms, although transforms that keep their axes depend on exact bits there. Please cover these. A mismatch in the bit-for-bit test should also report the scale, the position and, where there is one, the parent, because today it prints the rotation alone.

The bit-for-bit test compares `TRS(position, rotation, scale)` with `PlainTRS`, and `MultiplyTRS` with the ordinary product. Both calls hand over a rotation and a scale each time. The header also offers overloads that take `Matrix4x4::Axes`, made by `TRSAxes`, so that a transform whose parent moved can rebuild its matrix from the axes it kept. No check calls those overloads directly.

At present the rotation-and-scale forms simply forward to the axes forms, so the arithmetic does get exercised. That is a property of today's implementation, not something the test states. If somebody gave the longer form its own fast path, the axes form could drift by one bit or one sign of zero and nothing would notice. The contract worth pinning is that both routes give the bits of the full path.

The natural place for this is the existing loop, because its rotations, scales, positions and parents already provoke the difficult zeros. A separate test would need the same tables again or a fixture to share them. I make the axes once per rotation and scale, outside the position loop, so the same value serves both positions and all four parents. That follows the real use more closely than making fresh axes for each comparison.

The reference stays independent of the new checks. `plain` still comes from `PlainTRS`, and the product under a parent is still `parent * plain`, which I compute once per parent and compare with both forms. Comparing the two forms only with each other would be weaker, since they share code and could be wrong together. The comparisons on the rotation-and-scale forms stay as strict as they are.

The failure message needs attention at the same time. For the identity rotation it prints "0 0 0 1", and that rotation is shared by eight transforms, from four scales and two positions, each placed under four parents. Whoever reads the failure has to guess which one broke. With a `SCOPED_TRACE` in the position loop, a failure at scale (2, 0.5, 3) and position (-3, 0, 7.5) carries "rotation 0 0 0 1, scale 2 0.5 3, position -3 0 7.5".

A trace suits this better than repeating a long stream after every assertion, as there would be four copies of it. It applies to each assertion in its scope, including the ones in the parent loop. What remains for the individual assertions is short: the parent's index, counted from 0, and a remark that the kept axes were used. The comment above the loops says that the rotation is printed, so it has to change as well.

For rows and columns the weakness is different. A single entry of a transposed translation is read today, at (3, 0), and an implementation that mixed up two other entries would still pass. I want a matrix whose sixteen entries all differ, with each value equal to its index in storage. Then entry (row, col) must hold `col * 4 + row`, and a misplaced value identifies itself.

With that matrix, the transpose check is that each row of the result equals the matching column of the source. For the setters I write (-1, -2, -3, -4), which cannot collide with the values 0 to 15. Setting row 1 must put -1 at (1, 0) and -4 at (1, 3), while (0, 1) keeps 4. If `SetRow` wrote a column by mistake, (0, 1) would hold -1 and the check would fail. All four indices are tried for both setters, and the untouched entries are checked too.

The product with a `Vector4` belongs beside the point and direction checks, because it expresses both through w. For the point (1, 1, 1) the existing expectation is (5, 5, 1), and with w = 1 the product has to give the same position and keep w at 1. For forward with w = 0 it has to give right times 4, with no translation and w still 0. The positions go through `Near`, while w can be compared exactly because the last row of a TRS matrix is (0, 0, 0, 1).

The same product under a perspective matrix must not divide by w, whereas `MultiplyPoint` does. In the projection test the view is 90 degrees with an aspect of 2, so at depth 10 the edges are at 20 and 10. The point (5, -2.5, -10) should therefore land at (0.25, -0.25) after the divide. I check that against the expected position and also against `MultiplyPoint`. I do not fix the value of w itself: it is probably 10, but what matters here is the result of the divide.

The determinant has a simple meaning for a TRS matrix: the product of the three scales, since neither rotation nor translation changes volume. With the scale (2, 0.5, 3) it is 3, the transpose also gives 3, and the inverse gives one third. Negating the x scale must turn it into -3. The product of the two matrices must then have -9, which ties the determinant to matrix multiplication.

Those cases all have an affine bottom row or, for the transpose, (0, 0, 0, 1) as the last column, so a determinant that looked only at the upper 3x3 part would pass them. I add a matrix that exchanges x and w. Its upper 3x3 part is singular, yet its full determinant is -1, so the shortcut would give 0 and fail. A scale with y = 0 covers the singular case, where the result has to be 0. These matrices and the identity contain only zeros and ones, so exact comparison is safe there.

For the rotated matrices I use tolerances: 1e-4 where the expected value is 3, -3 or a third, and 1e-3 for -9, because the entries of that product are larger. Rounding in single precision should stay well below both. Demanding exact results would tie the test to one order of multiplication, which nothing in the header promises for `determinant`. Bit equality stays reserved for `TRS` and `MultiplyTRS`, where the existing test does demand it.

The comment at the top of the file summarises what is tested and how strictly, so it needs to mention the rows and columns, the determinant and the axes made beforehand. It also says that vector results go through `Near`, which I qualify with "most", because the rows and columns are compared with the vectors' own equality. No include is needed: `Vector4` and `Axes` arrive with the matrix header, and the trace comes from the test library already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks the matrix's storage order, how it composes and takes apart position, rotation and scale,
- * its inverse and its projections. Vector results are compared through Near with a tolerance. TRS
- * and MultiplyTRS are held to a stricter rule: their entries must have the same bits as a
- * reference made by PlainTRS and the ordinary matrix product.
+ * Checks the matrix's storage order and the writing of its rows and columns, how it composes and
+ * takes apart position, rotation and scale, its inverse, its determinant and its projections. Most
+ * vector results are compared through Near with a tolerance. TRS and MultiplyTRS, given a rotation
+ * and a scale or axes made beforehand, are held to a stricter rule: their entries must have the
+ * same bits as a reference made by PlainTRS and the ordinary matrix product.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -51,6 +52,42 @@
     EXPECT_EQ(t.transpose()(3, 0), 1.0f);
 }
 
+// Sixteen different entries, each equal to its index in storage, so a value read or written at a
+// wrong place cannot pass for the right one.
+Matrix4x4 Counting() {
+    Matrix4x4 counting;
+    for (int i = 0; i < 16; ++i) {
+        counting.m[i] = static_cast<float>(i);
+    }
+    return counting;
+}
+
+TEST(Matrix4x4, TransposeTurnsEachColumnIntoARow) {
+    const Matrix4x4 transposed = Counting().transpose();
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(transposed.GetRow(index), Counting().GetColumn(index)) << "index " << index;
+    }
+}
+
+TEST(Matrix4x4, SettingAColumnOrARowLeavesTheOtherEntriesAlone) {
+    const Vector4 written(-1.0f, -2.0f, -3.0f, -4.0f);
+    for (int index = 0; index < 4; ++index) {
+        Matrix4x4 byColumn = Counting();
+        byColumn.SetColumn(index, written);
+        Matrix4x4 byRow = Counting();
+        byRow.SetRow(index, written);
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const float kept = static_cast<float>(col * 4 + row);
+                EXPECT_EQ(byColumn(row, col), col == index ? written[row] : kept)
+                    << "column " << index << " set, entry " << row << ", " << col;
+                EXPECT_EQ(byRow(row, col), row == index ? written[col] : kept)
+                    << "row " << index << " set, entry " << row << ", " << col;
+            }
+        }
+    }
+}
+
 TEST(Matrix4x4, TRSAppliesScaleThenRotationThenTranslation) {
     const Vector3 position(1.0f, 2.0f, 3.0f);
     const Quaternion rotation = Quaternion::AngleAxis(90.0f, Vector3::up());
@@ -66,6 +103,13 @@
     // A direction is not translated: forward is stretched to 4 by the z scale and then turned to
     // the right.
     EXPECT_TRUE(Near(trs.MultiplyVector(Vector3::forward()), Vector3::right() * 4.0f));
+    // The product with a Vector4 does either by its w: 1 adds the translation, 0 leaves it out.
+    const Vector4 moved = trs * Vector4(point, 1.0f);
+    EXPECT_TRUE(Near(Vector3(moved), expected));
+    EXPECT_EQ(moved.w, 1.0f);
+    const Vector4 turned = trs * Vector4(Vector3::forward(), 0.0f);
+    EXPECT_TRUE(Near(Vector3(turned), Vector3::right() * 4.0f));
+    EXPECT_EQ(turned.w, 0.0f);
     EXPECT_EQ(trs, Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale));
 
     EXPECT_TRUE(Near(trs.GetPosition(), position));
@@ -110,16 +154,27 @@
         Matrix4x4::Perspective(60.0f, 1.5f, 0.3f, 100.0f),
     };
     // 14 rotations, 4 scales and 2 positions make 112 transforms, each also placed under 4
-    // parents. ASSERT stops at the first mismatch and prints its rotation.
+    // parents. ASSERT stops at the first mismatch, and the trace names its rotation, scale and
+    // position.
     for (const Quaternion& rotation : rotations) {
         for (const Vector3& scale : scales) {
+            // Made once for both positions and all parents, as a transform keeps its axes while its
+            // parent moves.
+            const Matrix4x4::Axes axes = Matrix4x4::TRSAxes(rotation, scale);
             for (const Vector3& position : positions) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rotation " << rotation.x << " " << rotation.y << " " << rotation.z << " "
+                             << rotation.w << ", scale " << scale.x << " " << scale.y << " " << scale.z
+                             << ", position " << position.x << " " << position.y << " " << position.z);
                 const Matrix4x4 plain = PlainTRS(position, rotation, scale);
-                ASSERT_EQ(Bits(Matrix4x4::TRS(position, rotation, scale)), Bits(plain))
-                    << rotation.x << " " << rotation.y << " " << rotation.z << " " << rotation.w;
+                ASSERT_EQ(Bits(Matrix4x4::TRS(position, rotation, scale)), Bits(plain));
+                ASSERT_EQ(Bits(Matrix4x4::TRS(position, axes)), Bits(plain)) << "from kept axes";
                 for (const Matrix4x4& parent : parents) {
-                    ASSERT_EQ(Bits(parent.MultiplyTRS(position, rotation, scale)), Bits(parent * plain))
-                        << rotation.x << " " << rotation.y << " " << rotation.z << " " << rotation.w;
+                    const Matrix4x4 full = parent * plain;
+                    ASSERT_EQ(Bits(parent.MultiplyTRS(position, rotation, scale)), Bits(full))
+                        << "parent " << (&parent - parents);
+                    ASSERT_EQ(Bits(parent.MultiplyTRS(position, axes)), Bits(full))
+                        << "parent " << (&parent - parents) << ", from kept axes";
                 }
             }
         }
@@ -146,6 +201,28 @@
     EXPECT_EQ(Matrix4x4::Scale({1.0f, 0.0f, 1.0f}).inverse(), Matrix4x4::zero());
 }
 
+TEST(Matrix4x4, DeterminantIsTheSignedChangeOfVolume) {
+    const Vector3 position(5.0f, -2.0f, 7.0f);
+    const Quaternion rotation = Quaternion::Euler(30.0f, 45.0f, 60.0f);
+    // Rotation and translation keep the volume, so the scales alone count: 2 * 0.5 * 3 = 3.
+    const Matrix4x4 trs = Matrix4x4::TRS(position, rotation, {2.0f, 0.5f, 3.0f});
+    EXPECT_NEAR(trs.determinant(), 3.0f, 1e-4f);
+    EXPECT_NEAR(trs.transpose().determinant(), 3.0f, 1e-4f);
+    EXPECT_NEAR(trs.inverse().determinant(), 1.0f / 3.0f, 1e-4f);
+    // Mirroring one axis turns the sign, and the determinant of a product is the product of both.
+    const Matrix4x4 mirrored = Matrix4x4::TRS(position, rotation, {-2.0f, 0.5f, 3.0f});
+    EXPECT_NEAR(mirrored.determinant(), -3.0f, 1e-4f);
+    EXPECT_NEAR((trs * mirrored).determinant(), -9.0f, 1e-3f);
+
+    EXPECT_EQ(Matrix4x4::identity().determinant(), 1.0f);
+    EXPECT_EQ(Matrix4x4::Scale({1.0f, 0.0f, 1.0f}).determinant(), 0.0f);
+    // Exchanging x and w leaves the upper 3x3 part singular, so only the full 4x4 determinant
+    // gives -1.
+    const Matrix4x4 exchange(Vector4(0.0f, 0.0f, 0.0f, 1.0f), Vector4(0.0f, 1.0f, 0.0f, 0.0f),
+                             Vector4(0.0f, 0.0f, 1.0f, 0.0f), Vector4(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(exchange.determinant(), -1.0f);
+}
+
 TEST(Matrix4x4, PerspectiveMapsTheNearAndFarPlanesOfAViewLookingDownMinusZ) {
     const float zNear = 0.5f;
     const float zFar = 100.0f;
@@ -157,6 +234,13 @@
     // At 90 degrees the top edge at distance d is at height d; the sides reach aspect times further.
     EXPECT_TRUE(Near(projection.MultiplyPoint({20.0f, 10.0f, -10.0f}),
                      {1.0f, 1.0f, projection.MultiplyPoint({0.0f, 0.0f, -10.0f}).z}));
+    // The product with a Vector4 leaves the divide by w to its caller. The edges at depth 10 are at
+    // 20 and 10, so this point lies a quarter of the way to the right and bottom ones.
+    const Vector3 inside(5.0f, -2.5f, -10.0f);
+    const Vector4 clip = projection * Vector4(inside, 1.0f);
+    const Vector3 divided = Vector3(clip) / clip.w;
+    EXPECT_TRUE(Near(divided, {0.25f, -0.25f, divided.z}));
+    EXPECT_TRUE(Near(divided, projection.MultiplyPoint(inside)));
 
     const Matrix4x4 ortho = Matrix4x4::Ortho(-4.0f, 4.0f, -3.0f, 3.0f, 1.0f, 11.0f);
     // x from -4 to 4 and y from -3 to 3 map onto -1 to 1. The view looks down minus z, so the
